Running the embedded track file tests twice at the same time on one machine can make them fail for no reason in the parser. Both runs can work in the same temporary folder, and whichever finishes first deletes it under the other. Each test should get a folder that no other run is using, so that a failure always points at the code under test.

The fixture's SetUp builds the folder name from random_seed() and the test name, and the comment above the class promises that runs do not share files. The seed does not keep that promise. GoogleTest picks a real seed only when shuffling is on, and otherwise random_seed() returns 0. In an ordinary run the name therefore depends on nothing but the test. Even with shuffling, two runs given the same seed get the same name.

The second half of the problem is create_directories, which accepts a folder that is already there without complaint, and SetUp ignores its result. Take a test named PairWithOneChannel, started by two unshuffled runs at once. Both compute direvovu_track_0_PairWithOneChannel, and both believe they own it. The first to reach TearDown calls remove_all on that folder, so the other may find its files gone between Write and the parse. It would then report an unreadable file, although the parser did nothing wrong.

I want the claim on the folder to be decided by the file system instead of by the name alone. create_directory returns true only for the caller that really made the folder and false when the folder exists, so SetUp can set dir_ only on true and otherwise try another name. The varying part comes from std::random_device, which does not depend on the GoogleTest flags. In the same example, one run might draw 17 and the other 42, giving names that end in PairWithOneChannel_17 and PairWithOneChannel_42. If both drew 17, the second would get false and draw again. A process id would also separate concurrent runs, but it needs a platform header and can come round again after a crashed run has left its folder behind. Removing an existing folder before use would be worse, because it would delete the files of a run that is still going.

The retry needs a bound so that a random_device that keeps repeating itself cannot hang the tests. A hundred attempts is generous for names drawn from that range. If none succeeds, dir_ stays empty and a fatal assertion in SetUp stops the test body. GoogleTest still calls TearDown after that, so TearDown should remove the folder only when dir_ was set. Real file system errors, such as a temporary directory that is not writable, still throw from create_directory as they do from create_directories today. The single-level call is enough, since temp_directory_path already requires its result to be an existing directory.

Write keeps building its paths from dir_, so the tests that use the fixture need no change, and what they check stays the same. I don't plan a separate test for the fixture, because the assertion in SetUp already pins down that a test starts only in a folder it created itself. The class comment has to stop crediting the random seed, and the file needs the random header for std::random_device.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "core/settings/texts.h"
@@ -332,17 +333,32 @@
   }
 }
 
-// Gives each test its own temporary folder, named from the run's random seed and the test name so
-// runs and tests do not share files. TearDown removes the folder with all it holds.
+// Gives each test its own temporary folder, named from the test name and a random number. A folder
+// that already exists is never taken over, so runs and tests do not share files, even when two runs
+// go on at once. TearDown removes the folder with all it holds.
 class EmbeddedTrackFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("direvovu_track_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string stem = std::string("direvovu_track_") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    // GoogleTest's own random seed is 0 unless the tests are shuffled, so it cannot tell runs apart.
+    std::random_device entropy;
+    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+      const auto candidate = root / (stem + std::to_string(entropy()));
+      // False means that the folder was there before, so it belongs to someone else.
+      if (std::filesystem::create_directory(candidate)) {
+        dir_ = candidate;
+      }
+    }
+    ASSERT_FALSE(dir_.empty()) << "no unused folder name for " << stem;
+  }
+  void TearDown() override {
+    // Also runs after a failed SetUp, which leaves no folder to remove.
+    if (!dir_.empty()) {
+      std::filesystem::remove_all(dir_);
+    }
+  }
 
   std::filesystem::path Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = dir_ / name;
